On a compiler that does not predefine the byte-order macros, the CRC-32 word load assumes a big-endian target. It then calls a byte-swap builtin that such a compiler may not have, so the file does not build. If the builtin does exist and the machine is little-endian, inputs long enough to use the word steps get a wrong CRC.

CRC-32 should give the standard value whatever the target's byte order and whether or not the compiler announces it. The build should also stop if the word steps ever disagree with plain byte steps. Results on targets that work today must not change.

The fault is in load_le32. It copies four bytes into v with std::memcpy and then swaps them if `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Both names are macros that some compilers predefine and the language does not promise. In an `#if`, an identifier that is not defined evaluates to 0, so on a compiler that defines neither macro the condition reads 0 == 0 and is true. The absence of information is therefore taken to mean a big-endian target, which is the less likely of the two cases.

What follows depends on the compiler. The swap uses `__builtin_bswap32`, which is an extension of the same family as the macros, so a compiler without the macros probably lacks the builtin too, and the file fails to compile. If the builtin does exist and the machine is little-endian, the code compiles and the load returns the bytes in reverse order. The second outcome is worse, because nothing reports it until a checksum fails to match.

Take the bytes 0x31 0x32 0x33 0x34 on a little-endian machine. The copy puts 0x34333231 into v, which is the value crc_word needs. With the macros undefined, the swap turns it into 0x31323334. If the running value c is 0xFFFFFFFF, crc_word should index crc_table[3] with 0xFF ^ 0x31, which is 0xCE. With the swapped word it uses 0xFF ^ 0x34, which is 0xCB, and the other three lookups also take the wrong byte of the input.

The error depends on the input length, which would make it confusing to track down. crc32_update consumes single bytes until the pointer is aligned to four, then takes words, then finishes with single bytes. A buffer of three bytes never reaches crc_word and gets a correct CRC. A 17-byte header, the size that the PNG code checks at offset 12, always reaches it, because at most three bytes go to the alignment loop.

I could guard the condition with `defined(...)`, or add a branch for each compiler family. Either would repair the case at hand, but the result would still rest on what the compiler announces, and a big-endian compiler without the macros would then silently skip a swap that it needs. std::endian would be a cleaner question to ask, but it needs C++20, and I have no reason to raise the language version for one load.

The better course is not to ask about byte order at all. load_le32 can build the word from p[0] to p[3] with shifts of 0, 8, 16 and 24 bits. For the bytes above this gives 0x31 | 0x3200 | 0x330000 | 0x34000000, which is 0x34333231 on any target, so the index into crc_table[3] is 0xCE again. Each byte has to be converted to uint32_t before it is shifted, because a uint8_t promotes to a signed int and a shift by 24 could then reach the sign bit.

The cost is that the source now names four byte reads instead of one copy. Optimising compilers commonly recognise this pattern and emit a single load, with a swap where the target needs one, but I treat that as likely and not as guaranteed. I keep the alignment loop in crc32_update for this reason: where the reads are merged into one load, that load still falls on an aligned address, as it does today. Once the copy is gone, `<cstring>` has no use here and can go too.

A load made of shifts also has no std::memcpy and no builtin in it, so it can be evaluated at compile time. The tables are already constexpr. That lets me pin the behaviour where this bug strikes, which is a toolchain that nobody has run the tests on. A cross build may never execute the test program, but it cannot get past a static_assert.

For that check to mean anything, it has to run the same loops that crc32_update runs. I therefore move the loop over 32 bytes, the loop over four bytes and the final byte loop into a constexpr function, crc_fold, and crc32_update calls it after the alignment loop. The alignment loop itself has to stay outside, since its reinterpret_cast is not allowed in a constant expression. The single-byte step becomes crc_byte, so that the alignment loop, the tail of crc_fold and the reference side of the check share one definition.

The check folds a 47-byte sample twice, once with crc_byte alone and once with crc_fold, and compares the two. The length is deliberate: 47 splits into one pass of 32 bytes, three words and three single bytes, so each loop in crc_fold is entered. The sample bytes are i * 37 + 11 cut to eight bits, so the four bytes within a word differ and a reversed load cannot go unnoticed. Both sides use crc_table[0], so the check proves agreement and not that the polynomial is right.

The polynomial is already covered by the checksum tests, which expect 0xCBF43926 for the nine digits. From an aligned address that input takes two word steps and one byte step, so it also exercises the load at run time. A useful addition there would be to compute the CRC of one buffer from start offsets 0 to 3 and at lengths around 4 and 32, and to compare each result with a byte-at-a-time calculation.

For callers nothing else moves. The signature stays the same, a null data pointer still returns 0, and the inversion at entry and exit stays in crc32_update, so chained calls continue from the same running value. A length of zero skips the alignment loop and every loop in crc_fold, and the incoming crc comes back after two inversions. Where the macros are defined correctly today, the new load yields the same word as the old one, so stored PNG and gzip checksums still match.

@@ -1,9 +1,9 @@
 // Adler-32 and CRC-32 for the zlib-interface library and its callers. Adler-32 defers its modulo
-// reductions; CRC-32 folds four bytes per step through four tables built at compile time.
+// reductions; CRC-32 folds four bytes per step through four tables built at compile time, and does
+// not depend on the byte order of the target.
 #include "checksums.h"
 
 #include <array>
-#include <cstring>
 
 namespace checksum {
 
@@ -36,20 +36,54 @@
 }
 constexpr crc_tables crc_table = make_crc_tables();
 
-inline uint32_t load_le32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+// Reads four bytes as a little-endian word. The shifts give the same value on every target, so
+// nothing here has to know the byte order.
+constexpr uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline uint32_t crc_word(uint32_t c, const uint8_t* p) {
+// crc_byte and crc_word advance the inverted CRC `c` by one byte and by four bytes.
+constexpr uint32_t crc_byte(uint32_t c, uint8_t byte) {
+    return crc_table[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+constexpr uint32_t crc_word(uint32_t c, const uint8_t* p) {
     c ^= load_le32(p);
     return crc_table[3][c & 0xFF] ^ crc_table[2][(c >> 8) & 0xFF] ^ crc_table[1][(c >> 16) & 0xFF] ^
            crc_table[0][c >> 24];
 }
+
+// Folds `length` bytes into the inverted CRC `c`: eight words per pass, then single words, then
+// the remaining bytes.
+constexpr uint32_t crc_fold(uint32_t c, const uint8_t* data, uint32_t length) {
+    while (length >= 32) {
+        for (int i = 0; i < 32; i += 4) c = crc_word(c, data + i);
+        data += 32;
+        length -= 32;
+    }
+    while (length >= 4) {
+        c = crc_word(c, data);
+        data += 4;
+        length -= 4;
+    }
+    while (length > 0) {
+        c = crc_byte(c, *data++);
+        length--;
+    }
+    return c;
+}
+
+// Compares crc_fold with plain byte steps. 47 bytes enter each of its loops: 32, then 3 * 4, then 3.
+constexpr bool crc_fold_matches_bytes() {
+    uint8_t sample[47] = {};
+    uint32_t want = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < 47; i++) {
+        sample[i] = uint8_t(i * 37 + 11);
+        want = crc_byte(want, sample[i]);
+    }
+    return crc_fold(0xFFFFFFFFu, sample, 47) == want;
+}
+static_assert(crc_fold_matches_bytes(), "CRC-32 word steps disagree with byte steps");
 
 }  // namespace
 
@@ -90,24 +124,10 @@
     if (data == nullptr) return 0;
     uint32_t c = ~crc;
     while (length > 0 && (reinterpret_cast<uintptr_t>(data) & 3) != 0) {
-        c = crc_table[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+        c = crc_byte(c, *data++);
         length--;
     }
-    while (length >= 32) {
-        for (int i = 0; i < 32; i += 4) c = crc_word(c, data + i);
-        data += 32;
-        length -= 32;
-    }
-    while (length >= 4) {
-        c = crc_word(c, data);
-        data += 4;
-        length -= 4;
-    }
-    while (length > 0) {
-        c = crc_table[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
-        length--;
-    }
-    return ~c;
+    return ~crc_fold(c, data, length);
 }
 
 }  // namespace checksum
